The linked data tests leave part of the documented behaviour unchecked. The list of linked files behind the Linked data menu has no test at all, so a fault in its order, repeated files, comments, sheet parts or separators would go unnoticed. Please cover those. Also add cases for a version stamp that contains a date, for mixed-case, empty and blank INCLUDE lines, for unquoted separators and empty hints, and for a visual block whose frame is named below it or only resembles a name outside it. The program's behaviour must stay as it is.

The gap that matters most is `LinkMenuItems`. The tests check `LinkMenuSeparator` and `LinkMenuFields` on hints written by hand, but no test checks the function that builds those hints from script lines. If it ignored a LINKSEP line, the check that `;,a` yields `;` would still pass, because that string never comes from a script. The menu could then offer the wrong separator while the tests stay green.

The header states the rules clearly enough to test: distinct files in order, comment lines passed over, the part after "!" cut off, and the separator taken from a LINKSEP line above the LINK line. I take my expectations from that contract and from the checks already present. The header also says that a label, sequence or expression is no item, and that an on-line sheet is listed by its key. I leave those forms out, because their exact spelling in a script should be confirmed before a test depends on it.

`LinkMenuItems` takes a predicate that recognises comment lines. I wrap the call in a small helper, `ItemsOf`, whose predicate treats a leading apostrophe as a comment, and `FilesOf` reduces the result to file names. The predicate belongs to the test, so the apostrophe only has to be consistent there. Two helpers are enough to keep each expectation to a comparison of string lists, and a failure then shows the whole list and not just one wrong element.

For hints I could compare the raw string with something like `;,title`. I prefer to pass the hint through `LinkMenuSeparator` and `LinkMenuFields`, since the menu depends on builder and readers agreeing. With `LINK=data.csv,name,cost`, then `LINKSEP=;`, then `LINK=cards.txt,title`, the first item must give a comma with the fields `name` and `cost`, and the second must give a semicolon with the field `title`. This also pins down that a LINKSEP line does not affect the LINK line above it. The size is asserted first, so a short list fails cleanly before any element is accessed.

The repeated file gets its own check, apart from the separators. Three LINK lines naming `data.csv`, `cards.txt` and `data.csv` again must give two files in the order of first appearance. The header does not say which hint survives when the same file is linked under two different separators, so I do not mix the two questions. The other file checks are equally narrow: a commented-out `old.csv` and an INCLUDE line contribute nothing, and `book.xlsx!Sheet1` is listed as `book.xlsx`.

The remaining additions extend existing tests. The script without a name uses the stamp `14:05:09`, which contains nothing but digits and colons. A stamp of `2024-03-01 14:05:09` for `/decks/game.qlr` must give `/decks/game_2024-03-01 14_05_09.xlsx`. That shows that the hyphens and the space survive and only the colons become underscores, as the header describes. A function that replaced every punctuation character would satisfy the shorter stamp but fail this one.

For INCLUDE lines, the bare keyword is already expected to return true with an empty name. `INCLUDE=` should do the same, an empty line is no INCLUDE line, and `Include=Parts.qlr` must keep the capital in the file name while the keyword matches in any case. These fit the existing table without new code. For the hint readers, I add an unquoted `|`, a separator with no fields after it, two fields behind an unquoted separator, and an empty hint that has no fields.

For the visual editor, the header says that a frame is refused when it is named on a line outside the block, which includes the lines below ENDVISUAL. I add a block on lines 1 to 3 that uses `<BOX>`, with `<box>=0,0,1,1` on line 4, and expect the existing frames message. The counterpart is `<boxes>` above a block that uses `<BOX>`. These are different names, so the expected message is empty. Together they catch a scan that stops at the block and a comparison that accepts a mere prefix.

I do not test a block that has both an inline function and an outside frame, because the contract does not say which message wins. No production code changes, and the present expectations stay as they are. The new strings follow the style already used here, with `QStringLiteral` for single strings and plain literals inside a `QStringList`, so no further include is needed.

@@ -12,6 +12,10 @@
               QStringLiteral("/decks/game_14_05_09.xlsx"));
     EXPECT_EQ(VersionWorkbookName(QString(), QStringLiteral("/prog"), QStringLiteral("14:05:09")),
               QStringLiteral("/prog/14_05_09.xlsx"));
+    // Of a stamp with a date only the colons are replaced.
+    EXPECT_EQ(VersionWorkbookName(QStringLiteral("/decks/game.qlr"), QStringLiteral("/prog"),
+                                  QStringLiteral("2024-03-01 14:05:09")),
+              QStringLiteral("/decks/game_2024-03-01 14_05_09.xlsx"));
 }
 
 TEST(LinkedDataTexts, IncludeLines)
@@ -23,7 +27,10 @@
     } cases[] = {
         {"  include = parts.qlr ", true, "parts.qlr"},
         {"INCLUDE=\"a b.qlr\"", true, "\"a b.qlr\""},
+        {"Include=Parts.qlr", true, "Parts.qlr"},
         {"INCLUDE", true, ""},
+        {"INCLUDE=", true, ""},
+        {"", false, ""},
         {"LINK=data.csv", false, ""},
         {"INCLUDES=x", false, ""},
     };
@@ -34,6 +41,42 @@
     }
 }
 
+// The menu items of a script in which a leading "'" makes a comment.
+QList<TLinkMenuItem> ItemsOf(const QStringList& lines)
+{
+    return LinkMenuItems(lines, [](const QString& line) { return line.startsWith(QLatin1Char('\'')); });
+}
+
+QStringList FilesOf(const QStringList& lines)
+{
+    QStringList files;
+    for (const TLinkMenuItem& item : ItemsOf(lines))
+        files << item.File;
+    return files;
+}
+
+TEST(LinkedDataTexts, LinkMenuItemFiles)
+{
+    // Each file once, in the order of the lines.
+    EXPECT_EQ(FilesOf({"LINK=data.csv,a", "LINK=cards.txt,b", "LINK=data.csv,a"}),
+              (QStringList{"data.csv", "cards.txt"}));
+    // Comments and other lines give no item.
+    EXPECT_EQ(FilesOf({"'LINK=old.csv,a", "INCLUDE=parts.qlr", "LINK=data.csv,a"}), (QStringList{"data.csv"}));
+    // The sheet is no part of the file.
+    EXPECT_EQ(FilesOf({"LINK=book.xlsx!Sheet1,a", "LINK=data.csv,a"}), (QStringList{"book.xlsx", "data.csv"}));
+}
+
+TEST(LinkedDataTexts, LinkMenuItemHints)
+{
+    // A LINKSEP line holds for the LINK lines below it alone.
+    const QList<TLinkMenuItem> items = ItemsOf({"LINK=data.csv,name,cost", "LINKSEP=;", "LINK=cards.txt,title"});
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(LinkMenuSeparator(items.at(0).Hint), QLatin1Char(','));
+    EXPECT_EQ(LinkMenuFields(items.at(0).Hint), (QStringList{"name", "cost"}));
+    EXPECT_EQ(LinkMenuSeparator(items.at(1).Hint), QLatin1Char(';'));
+    EXPECT_EQ(LinkMenuFields(items.at(1).Hint), (QStringList{"title"}));
+}
+
 TEST(LinkedDataTexts, LinkMenuSeparatorAndFields)
 {
     EXPECT_EQ(LinkMenuSeparator(QStringLiteral("\",\",a,b")), QLatin1Char(','));
@@ -41,6 +84,10 @@
     EXPECT_EQ(LinkMenuSeparator(QString()), QLatin1Char(','));
     EXPECT_EQ(LinkMenuFields(QStringLiteral("\",\",a,b")), (QStringList{"a", "b"}));
     EXPECT_TRUE(LinkMenuFields(QStringLiteral(";")).isEmpty());
+    EXPECT_EQ(LinkMenuSeparator(QStringLiteral("|,a")), QLatin1Char('|'));
+    EXPECT_EQ(LinkMenuSeparator(QStringLiteral(";")), QLatin1Char(';'));
+    EXPECT_EQ(LinkMenuFields(QStringLiteral(";,a,b")), (QStringList{"a", "b"}));
+    EXPECT_TRUE(LinkMenuFields(QString()).isEmpty());
 }
 
 TEST(LinkedDataTexts, VisualBlockRefusals)
@@ -59,6 +106,11 @@
         // A frame named on a line with other pairs, in any case.
         {QStringLiteral("<box>=0,0,1,1\nVISUAL=\nTEXT=,\"<b>x</b>\",<Box>,1\nENDVISUAL"), 2, 4,
          "Frames used in visual editor must be defined between visual structure keywords"},
+        // A frame named below the block.
+        {QStringLiteral("VISUAL=\nRECTANGLE=,<BOX>,#000000\nENDVISUAL\n<box>=0,0,1,1"), 1, 3,
+         "Frames used in visual editor must be defined between visual structure keywords"},
+        // A longer name outside is another frame.
+        {QStringLiteral("<boxes>=0,0,1,1\nVISUAL=\nRECTANGLE=,<BOX>,#000000\nENDVISUAL"), 2, 4, ""},
         // A function outside the block is none of its own.
         {QStringLiteral("VISUAL\nLINE=1\nENDVISUAL\nTEXT=,CALC(1+2),0,0,1,1"), 1, 3, ""},
         // "<>" is no frame; a pair inside the block alone is none.
